Message boxes open without belonging to any window of the program. A box can therefore end up behind the window that asked the question, while that window is blocked and looks frozen. The flag that asks for the foreground does not help, because it is applied before the box is on screen.

A box should belong to the window the user is working in, open over it and go away with it. If that window is destroyed first, the caller should get IDCANCEL. It is fine if the box picks up that window's style sheet. MB_SETFOREGROUND should act on the visible box. Button results and installed answerers must work as before.

ShowModal builds a QMessageBox on the stack and passes only the icon, the caption and the text, so the box has no parent. For Qt it is an independent top-level window that is modal to the application. Nothing tells the window manager that it belongs with the sheet or dialog that raised the question. The manager may stack the two in either order, and when the box lands underneath, the user faces a window that ignores input for no visible reason.

The second fault is in the MB_SETFOREGROUND branch. It calls activateWindow on the box and only then calls exec, and it is exec that shows the box. QWidget::activateWindow passes the request to the native window behind the widget, and a box that has never been shown has no such window yet. The call therefore has no effect, and a caller that sets the flag gets the same box as one that leaves it out. Both faults concern where the box stands among the other windows, so I want to fix them together.

For the owner I ask QApplication instead of the caller. Show takes a text, a caption and flags, and callers such as the sheet export and the failure report use exactly that form. An extra parameter would mean changing the header and every call. QApplication already knows the answer. If a modal window is open, it blocks the others, so the box has to belong to that one. Otherwise the active window is the one the user is in. If the program has neither, the owner is null, and the box is parentless exactly as it is today.

A real parent has a consequence that I must not miss. A QObject deletes its children, and exec runs a nested event loop in which the owner can be destroyed, for instance by a timer or a closing document. With the box still on the stack, the owner would delete an object that was never allocated with new. So the box has to live on the heap, held by a QPointer that becomes null when the owner takes the box along. After exec I check the pointer before I touch the box, and I delete the box myself only if it still exists.

Setting just a transient parent on the native window would avoid the ownership question. However, it needs the native window to be created early, and QDialog places itself relative to its parent widget, so I would have to do the positioning by hand. The QPointer costs one extra check after exec, and the ordinary parent relation gives me both the stacking and the placement. It also means that the box inherits the owner's style sheet, which seems acceptable and probably even desirable, since the box then matches the window it covers.

If the box is destroyed together with its owner, no button was clicked, and IDCANCEL is the right result. The present code already treats a box that closes without one of the offered buttons as cancelled, even when it had no Cancel button, so callers have to cope with that value today. I move the comparison of the clicked button with the choices into a small helper that takes the box by reference. This way the result is computed before the box is deleted, and there is a single place where the deletion happens.

For the foreground request I need a moment after the box is shown but before the user answers. A zero-length QTimer::singleShot gives me that, because it fires in the event loop that exec starts once the box is visible. I use the box as the context object, so the timer is dropped if the box is already gone. The callback both raises and activates the box, since activation alone does not guarantee the stacking order on every platform. The system may still refuse to let a background program take the focus, and I leave that policy alone.

Take the export's question, whose flags MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 give 0x134, asked while a dialog is active. Today parentWidget() of the box is null. With the change it is that dialog, the default button is still No, and clicking No still returns IDNO, which is 7. If the dialog is destroyed while the question is open, the parentless box stays on screen today and waits for an answer. Afterwards it disappears with the dialog, and Show returns IDCANCEL, which is 2.

Now take MB_OK | MB_ICONERROR | MB_SETFOREGROUND, which is 0x10010. Today the activation request goes to a box without a native window and is lost. Afterwards it reaches the visible box on the first pass through the event loop. MB_TOPMOST keeps its present meaning, because setWindowFlag retains the parent and only adds the stay-on-top hint before the box is shown.

Tests with an installed answerer notice nothing, because Show opens no box for them. The new behaviour needs tests that run a real box and act on it from a timer. They should check that the parent is the open modal window, or else the active window, and that it is null when there is neither. Another test should destroy the owner during exec and expect IDCANCEL without a crash. The button results deserve a check with an owner present as well. Activation depends on the platform plugin, so I would check by hand that the box really comes to the front.

@@ -3,12 +3,17 @@
  * result. Show hands the request to the installed answerer, if there is one, and opens no box;
  * otherwise ShowModal blocks until the box is closed. The answerer is shared by the whole process
  * and stays until SetAnswerer replaces it.
+ *
+ * The box is a child of the window the user is working in, if there is one, so it opens over that
+ * window and goes away with it. A box that is destroyed along with its window counts as cancelled.
  */
 #include "tmessagebox_p.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +49,26 @@
     }
 }
 
+// The window that a new box belongs to. An open modal window blocks the others, so it comes before
+// the active one. Null if the program has neither; the box then stands alone.
+QWidget *OwnerWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+int ResultOf(const QMessageBox &box, const QList<TButtonChoice> &choices)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const TButtonChoice &choice : choices)
+        if (clicked == box.button(choice.Button))
+            return choice.Result;
+    // A box that closes with none of the offered buttons as the clicked one counts as cancelled,
+    // even if it had no Cancel button.
+    return IDCANCEL;
+}
+
 } // namespace
 
 int TMessageBox::Show(const QString &text, const QString &caption, unsigned flags)
@@ -62,29 +87,36 @@
 
 int TMessageBox::ShowModal(const TMessageBoxRequest &request)
 {
-    QMessageBox box(IconOf(request.Flags), request.Caption, request.Text);
+    // The owner deletes its children, and it may itself be destroyed while exec runs. The box
+    // therefore lives on the heap, and the pointer turns null if the owner takes the box along.
+    QPointer<QMessageBox> box(new QMessageBox(IconOf(request.Flags), request.Caption, request.Text,
+                                              QMessageBox::NoButton, OwnerWindow()));
     // A screen reader says a window's description as the window opens; the
     // box's text is otherwise left unread, and only the focused button heard.
-    box.setAccessibleDescription(request.Text);
+    box->setAccessibleDescription(request.Text);
     const QList<TButtonChoice> choices = ButtonsOf(request.Flags);
     for (const TButtonChoice &choice : choices)
-        box.addButton(choice.Button);
+        box->addButton(choice.Button);
     const int defaultIndex = (request.Flags & DefaultButtonMask) == MB_DEFBUTTON2 ? 1 : 0;
     // A box with a single button has no index 1, so MB_DEFBUTTON2 falls back to the first choice
     // there.
-    box.setDefaultButton(choices.value(defaultIndex, choices.first()).Button);
+    box->setDefaultButton(choices.value(defaultIndex, choices.first()).Button);
     if (request.Flags & MB_TOPMOST)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (request.Flags & MB_SETFOREGROUND)
-        box.activateWindow();
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
-    for (const TButtonChoice &choice : choices)
-        if (clicked == box.button(choice.Button))
-            return choice.Result;
-    // A box that closes with none of the offered buttons as the clicked one counts as cancelled,
-    // even if it had no Cancel button.
-    return IDCANCEL;
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (request.Flags & MB_SETFOREGROUND) {
+        // A window that was never shown cannot be activated. The timer fires in the event loop of
+        // exec, which shows the box first.
+        QTimer::singleShot(0, box.data(), [box] {
+            box->raise();
+            box->activateWindow();
+        });
+    }
+    box->exec();
+    if (box.isNull())
+        return IDCANCEL;
+    const int result = ResultOf(*box, choices);
+    delete box.data();
+    return result;
 }
 
 TMessageBox::TAnswerer &TMessageBox::Answerer()
